The plain-text copy of the month is only readable when the active code page stores its Japanese characters in two bytes. In a Western code page the year, month and weekday lines lose their characters, and in UTF-8 the days 1 to 9 are cut in the middle of a character, so they cannot be told apart. Make the copy readable there too: an English month line and weekday line where the Japanese ones cannot be written, and plain right-aligned digits where full-width ones do not fit their two bytes. Week rows stay 20 bytes, and code pages that already work keep their text.

The copy text consists of a month line, a weekday line and six week rows. GetCopyText takes the first two from Japanese literals through FromUtf8, which returns bytes of the active code page. CopyRow builds each week row in a fixed 20-byte string, where the day of column c starts at byte 3 x c and occupies at most two bytes. Days 1 to 9 are full-width digits, and days from 10 on are two ASCII digits.

The layout rests on one assumption, which the comment in CopyRow states: a full-width digit is two bytes, as it is in code page 932. Nothing checks this. The loop copies `i < 2 && i < digits.Length()` bytes, so a longer conversion is silently cut and a shorter one silently leaves a blank behind it. The month and weekday lines have no check either and use whatever FromUtf8 makes of characters that the code page may not have.

UTF-8 as the active code page shows the cut most clearly. The digit １ is the three bytes EF BC 91 there, and ９ is EF BC 99. CopyRow writes the first two bytes of each, so all nine single-digit days become the same pair EF BC. That pair is not a complete character, and the byte that would distinguish the days is the one that is dropped.

May 2019 makes a good example. The first of May is a Wednesday, so the grid starts on 28 April and the first row holds days 1 to 4 in columns 3 to 6. Under the present lines in UTF-8, bytes 9 and 10 are EF BC, and so are bytes 12 and 13, 15 and 16, and 18 and 19. Under the new lines the same bytes hold " 1", " 2", " 3" and " 4". The second row becomes " 5  6  7  8  9 10 11", which is exactly 20 bytes.

A Western code page such as 1252 fails differently. It has none of the characters 年, 月 or the weekday kanji, so the month line probably comes out as something like "2019? 5?" and the weekday line as a row of question marks. The exact substitute depends on FromUtf8, so I do not want to test for a particular replacement byte. With the new lines this code page gives "2019/5" and "Su Mo Tu We Th Fr Sa".

To recognise a text that the code page cannot hold, I convert it and convert it back with ToUtf8, which language.h declares next to FromUtf8. If the result differs from the literal, a character was lost, whether it became a question mark, a similar letter or nothing. ConvertWhole does this and returns the empty string on a loss. This is more robust than a list of code page numbers, because it asks about the characters that are actually needed.

The other obvious route is SelectLanguageText, which already picks the title bar's format. It chooses by the system's language, however, and a Korean or Chinese system would then stop getting the Japanese lines that it gets today. The language is also the wrong question, since what matters is whether the bytes can represent the text. I keep Japanese as the first choice and use English only when the conversion fails.

The month line and the weekday line fall back together. If either one cannot be written in full, both become English, so the copy never pairs a Japanese month line with English weekdays. The English weekday line uses two-letter names because they fit the existing grid: seven names of two letters and six blanks make 20 bytes, and each name stands exactly above its column of days.

The digits need a separate decision. In UTF-8 the kanji lines convert without loss and should stay Japanese, yet a full-width digit takes three bytes and does not fit its two-byte field. I therefore use full-width digits only when all nine survive the round trip and are exactly two bytes long. Otherwise every day below 10 is a space followed by an ASCII digit, which aligns it with the units of the days from 10 on. Making the choice for all nine digits at once keeps one copy from mixing both forms.

I considered widening the columns for three-byte digits instead. That would make the length of a row depend on which days it holds, and the declaration of GetCopyText promises six week rows of 20 bytes. The main window joins these lines with CR LF for its text, and the command-line tool prints them one by one, so a fixed row length is worth keeping. ASCII digits preserve it in every code page.

All of these choices depend on the code page and not on the week, so I make them once per copy in MakeCopyTexts and pass the result to CopyRow. SCopyTexts holds the month format, the weekday line and the 31 day texts, which leaves CopyRow with placement only. The numbers 3 and 20 become named constants, with the row length derived from the column step, because the English weekday line now relies on the same layout. The copying loop is still bounded by the length of the day's text, and every text in the list is built to be two bytes.

In code page 932 nothing changes. The literals for the month line and the weekday line are the same characters as before, they survive the round trip, and each full-width digit is two bytes, so CopyRow writes the same bytes to the same places. The Korean and Chinese double-byte code pages also contain these kanji and digits, so they should pass both checks and keep their present text. Days outside the month remain spaces, because SetLength still fills the row and the loop still skips them.

A test should pin down three code pages for the same month. In 932 the lines must equal the present Japanese ones byte for byte. In 1252 the first two lines must be "2019/5" and "Su Mo Tu We Th Fr Sa", and the second week row must be " 5  6  7  8  9 10 11". In UTF-8 the first two lines must stay Japanese while the rows use the ASCII digits. In all three, each of the six week rows must be 20 bytes long.

One piece of documentation lies outside this change: the comment on GetCopyText in calendar.h speaks simply of Japanese texts, and it deserves a word about the English alternative when that header is next touched. The interface itself stays the same, since GetCopyText still returns eight lines in the same order and takes no argument. Callers therefore need no adjustment, and the comments in this file can describe the choice where it is made.

@@ -1,5 +1,9 @@
 // The calendar's texts: the footer lines of the selected date, the formats
 // from format.txt, the window title, the plain-text copy and the memos.
+// The plain-text copy is Japanese where the active code page has the
+// characters, and falls back to ASCII where it has not.
+#include <string_view>
+
 #include "formatting/date_format.h"
 #include "formatting/default_formats.h"
 #include "slib/language.h"
@@ -13,6 +17,20 @@
 constexpr char kTitleBarFormat[] = "%Y/%M\tja:%Y年%M月\tkr:%Y년%M월\tch:%Y年%M月\ttw:%Y年%M月";
 // The header line of the memo file, filled by FormatDateTime with the time of saving.
 constexpr char kMemoComment[] = ";Ruvane Calendar Memo %Y##/%M##/%D## %h##:%m##:%s##";
+
+// The month line and the weekday line of the copy text, and the English lines for code pages that
+// lack the Japanese characters.
+constexpr char kCopyMonthFormat[] = "%Y年 %M月";
+constexpr char kCopyWeekdays[] = "日 月 火 水 木 金 土";
+constexpr char kCopyMonthFormatEnglish[] = "%Y/%M";
+constexpr char kCopyWeekdaysEnglish[] = "Su Mo Tu We Th Fr Sa";
+// Days 1 to 9 of the copy text, where the code page stores each in kCopyDayBytes bytes.
+constexpr const char* kFullWidthDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A week row of the copy text: seven days of two bytes with a blank between them, 20 bytes.
+constexpr int kCopyDayBytes = 2;
+constexpr int kCopyColumnBytes = kCopyDayBytes + 1;
+constexpr int kCopyRowBytes = 7 * kCopyColumnBytes - 1;
 
 // Two texts joined by a blank, or the one that is not empty.
 SString JoinNonEmpty(const SString& a, const SString& b) {
@@ -22,24 +40,71 @@
   return a + " " + b;
 }
 
-// One row of the copy text: 20 bytes, a day at byte 3 x column, days 1 to 9
-// as their full-width digits.
-SString CopyRow(SDate firstOfRow, int year, int month) {
+// A UTF-8 text in the active code page, or the empty string when the code
+// page lacks one of its characters.
+SString ConvertWhole(std::string_view utf8) {
+  SString bytes = FromUtf8(utf8);
+  // A character that the code page lacks does not survive the way back.
+  if (ToUtf8(bytes) != utf8) bytes.Clear();
+  return bytes;
+}
+
+// Whether every full-width digit exists in the active code page and fills a
+// day's bytes exactly (in UTF-8 each takes three bytes).
+bool FullWidthDigitsFit() {
+  for (const char* digit : kFullWidthDigits) {
+    if (ConvertWhole(digit).Length() != kCopyDayBytes) return false;
+  }
+  return true;
+}
+
+// A day as two ASCII bytes, days 1 to 9 behind a space.
+SString AsciiDay(int day) {
+  const char text[] = {day < 10 ? ' ' : static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), 0};
+  return SString(text);
+}
+
+// The texts of the copy, chosen for the active code page.
+struct SCopyTexts {
+  SString monthFormat;
+  SString weekdays;
+  SArray<SString> days;  // day d at index d - 1, each of kCopyDayBytes bytes
+};
+
+SCopyTexts MakeCopyTexts() {
+  SCopyTexts texts;
+  texts.monthFormat = ConvertWhole(kCopyMonthFormat);
+  texts.weekdays = ConvertWhole(kCopyWeekdays);
+  // Both lines change together, so a copy never mixes the two languages.
+  if (texts.monthFormat.IsEmpty() || texts.weekdays.IsEmpty()) {
+    texts.monthFormat = kCopyMonthFormatEnglish;
+    texts.weekdays = kCopyWeekdaysEnglish;
+  }
+  // The digits are decided apart from the lines: UTF-8 has the Japanese characters, but its
+  // full-width digits are too long for a day's bytes.
+  const bool fullWidth = FullWidthDigitsFit();
+  for (int day = 1; day <= 31; ++day) {
+    texts.days.Append(fullWidth && day < 10 ? FromUtf8(kFullWidthDigits[day - 1]) : AsciiDay(day));
+  }
+  return texts;
+}
+
+// One row of the copy text: kCopyRowBytes bytes, a day at byte
+// kCopyColumnBytes x column, written as texts.days gives it.
+SString CopyRow(const SCopyTexts& texts, SDate firstOfRow, int year, int month) {
   SString row;
-  // Column c's day starts at byte 3 x c, so column 6 uses bytes 18 and 19 and fills the 20 bytes
-  // exactly. Days outside the month are skipped, and the copy test shows those bytes as spaces.
-  row.SetLength(20);
+  // Column 6 uses bytes 18 and 19 and fills the row exactly. Days outside the month are skipped,
+  // and their bytes stay the spaces that SetLength fills in.
+  row.SetLength(kCopyRowBytes);
   for (int column = 0; column < 7; ++column) {
     const SDate date = firstOfRow + column;
     int y, m, d;
     date.Decompose(y, m, d);
     if (y != year || m != month) continue;
-    char ascii[3] = {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), 0};
-    const char* const kFullWidth[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    const SString digits = d < 10 ? FromUtf8(kFullWidth[d - 1]) : SString(ascii);
-    // At most two bytes are written per day: both bytes of a full-width digit in code page 932, or
-    // both ASCII digits for 10 to 31.
-    for (int i = 0; i < 2 && i < digits.Length(); ++i) row.Data()[3 * column + i] = digits[i];
+    const SString& day = texts.days[d - 1];
+    // Every day's text has kCopyDayBytes bytes, so no character is cut and the blank between two
+    // columns stays.
+    for (int i = 0; i < day.Length(); ++i) row.Data()[kCopyColumnBytes * column + i] = day[i];
   }
   return row;
 }
@@ -120,12 +185,14 @@
 SText UCalendar::GetCopyText() const {
   SText lines;
   const SDate first(displayYear_, displayMonth_, 1);
-  lines.Append(Format(FromUtf8("%Y年 %M月"), first));
-  lines.Append(FromUtf8("日 月 火 水 木 金 土"));
+  // Chosen once per copy, so that all rows write their days in the same form.
+  const SCopyTexts texts = MakeCopyTexts();
+  lines.Append(Format(texts.monthFormat, first));
+  lines.Append(texts.weekdays);
   // Subtracting the weekday steps back to the first column of the first week. Six weeks are always
   // emitted, whatever firstDayOfWeek is set to.
   const SDate gridStart = first - first.GetWeekday();
-  for (int week = 0; week < 6; ++week) lines.Append(CopyRow(gridStart + 7 * week, displayYear_, displayMonth_));
+  for (int week = 0; week < 6; ++week) lines.Append(CopyRow(texts, gridStart + 7 * week, displayYear_, displayMonth_));
   return lines;
 }
 
